A stored font whose face is not installed is shown in whatever substitute Qt picks, although the program has a default face chosen for its good Cyrillic. Settings carried to another machine can therefore change the look of the text unpredictably. Such a font should use the same face from another foundry if its name gives one, as in "Fixed [Misc]", and otherwise the program's default face. The stored name must stay the first choice, so that it applies again once the face is installed. A font that names no face should be shown, and stored, with the default face.

toQFont builds the QFont from stored.name alone and then sets size and style. If that face is missing on the machine, nothing in these lines says what should replace it, so Qt's own font matching decides. The program does have an opinion: kDefaultFontName is "DejaVu Sans", picked because it has good Cyrillic and is always present on Debian. That knowledge does not reach the QFont when the settings name another face, and the result depends on what happens to be installed.

QFont can carry an ordered list of families, which fits this need exactly. I let the constructor take the stored name as it does now, read the result back, and extend it with the faces to fall back on. Starting from the constructed font also keeps whatever Qt makes of an unusual name, such as one containing a comma. Where families() is empty, I take family() instead, so the stored name is not lost if the constructor fills only the single name.

The alternative is to check whether the face is installed and swap the name for the default. I reject it because the user's choice would disappear from the QFont. MainWindow passes toQFont(current) to the font dialog and turns the chosen font back into a StoredFont with fromQFont, so a swapped name could end up in the settings file without the user having asked for it. With a list, the stored face stays first and family() should still report it. QFont::insertSubstitution would also work, but it changes a table for the whole application, which is too much for a conversion function.

The foundry form deserves its own step. Qt accepts names like "Fixed [Misc]", where the bracketed part asks for a particular foundry. If that foundry's version is missing but another "Fixed" exists, that one is much closer to the user's choice than the default face. So the name without its bracket comes second. The bracket only counts when it is not the first character and the name ends with a closing bracket; any other name is left as it is and produces no second entry.

Take three examples. A StoredFont named "Arial" gives a font that asks for "Arial" and nothing else today; afterwards its families are "Arial", "DejaVu Sans". One named "Fixed [Misc]" asks only for that foundry's face today, and afterwards its families are "Fixed [Misc]", "Fixed", "DejaVu Sans". The default StoredFont already names "DejaVu Sans", and the comparison that ignores case keeps it from being appended again, so its list has just that one entry.

An empty name needs care in both directions. In toQFont, empty entries are skipped, so only the default face remains in the list. In fromQFont, the present code copies font.family() unconditionally, so a font without a family overwrites the default that a fresh StoredFont already holds in name, and the record ends up with an empty one. Assigning the name only when the family is not empty leaves that default in place. A font that does name a face is stored under the same name as before, and the calculation of points, height and style is not involved.

A test should pin down the families and their order for the three examples, because that does not depend on which fonts the test machine has. It should also check that a StoredFont with an empty name yields only the default face, and that converting "Fixed [Misc]" with toQFont and back with fromQFont returns the same name. Checking the face that is actually drawn, through QFontInfo, would tie the test to installed fonts, so I would leave that out. The list may also help when an installed face lacks Cyrillic letters, since Qt probably looks in the later families for missing characters, but I do not rely on that here.

@@ -1,18 +1,56 @@
 // QtFonts: a stored font on a widget; its size in points wins over its pixel height.
+// Where its face is not installed, the program's default face takes its place.
 #include "forms/QtFonts.h"
 
 #include "forms/FixedColours.h"
 #include <QApplication>
 
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdlib>
+#include <utility>
 
 namespace vermo::forms {
 
+namespace {
+
+// "Fixed [Misc]" names a foundry as well; the face alone is "Fixed". A name without a
+// foundry comes back as it is.
+QString faceWithoutFoundry(const QString& family) {
+    const auto bracket = family.lastIndexOf(QLatin1Char('['));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket).trimmed();
+}
+
+void addFamily(QStringList& families, const QString& family) {
+    if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+        families.append(family);
+}
+
+// The faces to try in turn: the font's own, the same from any foundry, the default one.
+QStringList familiesToTry(const QFont& font) {
+    QStringList named = font.families();
+    if (named.isEmpty())
+        named.append(font.family());
+    QStringList families;
+    for (const QString& family : std::as_const(named)) {
+        addFamily(families, family);
+        addFamily(families, faceWithoutFoundry(family));
+    }
+    addFamily(families, QString::fromUtf8(kDefaultFontName));
+    return families;
+}
+
+} // namespace
+
 QFont toQFont(const StoredFont& stored) {
     QFont font(QString::fromStdString(stored.name));
+    // The stored face stays first, so it is back as soon as it is installed.
+    font.setFamilies(familiesToTry(font));
     if (stored.height != 0)
         font.setPixelSize(std::abs(stored.height));
     if (stored.pointSize > 0)
@@ -36,7 +74,10 @@
 
 StoredFont fromQFont(const QFont& font, std::uint32_t colour) {
     StoredFont stored;
-    stored.name = font.family().toStdString();
+    // A font that names no face keeps the default name of the new record.
+    const QString family = font.family();
+    if (!family.isEmpty())
+        stored.name = family.toStdString();
     int points = font.pointSize();
     if (points <= 0 && font.pixelSize() > 0)
         points = (font.pixelSize() * 72 + 48) / 96;
